When the script systems are reset, every open movie is supposed to end. Each movie's owner is told as its movie ends, and an owner may respond by starting another movie. That new movie currently survives the reset and plays on for an owner from before it. A reset should leave no such movie open. Movies started this way should end without their owner being told.

ReleaseScriptMovies walks gMovieState->records once with a RecordListCursor, calls MovieRelease on each record it reaches, and then calls MOV_FreeVoiceInfo. Its comment says that every movie of the list ends, and it already allows for a told owner releasing other movies. It does not allow for the opposite reaction, an owner that opens a movie. MovieOpen puts a new record at the front of the list, and a ListCursor only moves forward, so a record linked in behind it waits for the next walk. There is no next walk here, so the new movie stays open with its owner still set, even though the voice information is freed straight afterwards.

Take a list that holds only movie A, whose owner answers the end of A by playing movie B. Under the present lines the walk reaches A and the owner is told. B goes to the front, behind the cursor, and the walk finds nothing further. The function returns with B still in the list. With a second walk after the first, B is reached, its ownerModule is set to 0 and it is released, so the list is empty before MOV_FreeVoiceInfo runs. A script that starts the next piece of music when the last one ends would behave exactly like this owner.

The obvious alternative is to repeat the telling walk until the list is empty. That may never finish, because an owner that always starts a successor does so again each time it is told. Clearing every ownerModule before the first walk would finish, but then the owners of movies that were open before the reset would no longer hear that they ended, and they hear it today. So I keep the first walk as it is and make only the second one silent. An ownerModule of 0 already means that nobody hears the end, so MovieRelease needs no new behaviour. With nobody told, no owner can open a further movie during the second walk, and one extra pass is enough.

Both passes share the same loop, so I put it in one local helper with a flag that says whether owners are told. I prefer a cursor in the second pass to a loop that keeps taking FirstMovie until there is none. A cursor visits each record at most once, so it ends even if a record is still being released further up the stack and does not leave the list at once. The null check on gMovieState probably stays with the reset service that guards this call, so I do not repeat it.

When no owner opens anything, the second walk finds an empty list and the result is the same as now. That includes the case where the owner of A releases movie C before the first walk reaches C. A test should give a movie an owner that plays another movie when it is told, run the reset, and check that FirstMovie answers null, that the first end was told once, and that the end of the second movie was not told. An owner that starts a successor every time is worth covering too, since it shows that the reset finishes.

@@ -139,11 +139,24 @@
   ShutdownAndExit(code);
 }
 
-// Every movie of the module's list ends (its owner is told, and a told owner may release others),
-// then the voice information goes.
+// One walk that ends the movies of the module's list. With `tellOwners` each owner hears the end,
+// and a told owner may release other movies or open new ones; a new one goes to the front of the
+// list, behind the walk, which does not reach it. Without it nobody hears the ends.
+void ReleaseListedMovies(bool tellOwners) {
+  RecordListCursor<MovieRecord> walk(&gMovieState->records);
+  while (MovieRecord* movie = walk.Next()) {
+    if (!tellOwners) movie->ownerModule = 0;
+    MovieRelease(movie);
+  }
+}
+
+// Every movie of the module's list ends and its owner is told; then the movies that told owners
+// opened meanwhile end too, and the voice information goes.
 void ReleaseScriptMovies() {
-  RecordListCursor<MovieRecord> walk(&gMovieState->records);
-  while (MovieRecord* movie = walk.Next()) MovieRelease(movie);
+  ReleaseListedMovies(true);
+  // The owners of these are not told: one that answers every end with another movie would keep
+  // the reset from ever finishing.
+  ReleaseListedMovies(false);
   MOV_FreeVoiceInfo();
 }
 
